The d-pad test for text choices only plays a choice of two lines. There, "the last line" and "the second line" are the same thing, up is pressed at most once, and the d-pad never turns back. Please have it also play a three-line choice: stepping down to the second and third lines, up to the last, up again to the middle, and down twice then up to the first. A failure should also say how many lines the choice had and which buttons were pressed, since the rows are otherwise hard to tell apart.

The test is a table of button presses, each with the label the game should reach. All three rows play the same choice, 右 leading to "one" and 左 leading to "two". The comment above them states the rule being tested: from no line pointed, down points the first and up the last. With two lines, that rule is only half tested, because the last line is also the second one.

The row with up and A shows this best. It expects 2, and a player that always sends up to the second line would satisfy it just as well as one that goes to the last line. In a three-line choice the same presses have to give 3, so the two behaviours separate. In the same way, down, down and A gives 2 today, which could mean either "one line further" or "the end". With three lines it still has to give 2, but now 2 is the middle line, and a third down has to give 3.

Movement after the first press is thin as well. No present row presses up twice or goes back after going down. I want up, up, A to reach 2 of three lines, and down, down, up, A to reach 1. Both follow from moving one line at a time through the order on screen, which fits what I know of the program: a choice gives its key handling an ordered list of items for the arrow keys. I leave out stepping past either end, because neither the comment nor the present rows say whether the pointer wraps around or stays, and I don't want the test to settle that by guessing.

I keep one table and give each row the number of lines, instead of writing a second test. The set-up that follows the table would otherwise have to be copied or pulled out into a helper, and the only real difference between the games is the third line. Select already takes a third text and label, both empty by default, so passing empty strings for a two-line row builds exactly the event those rows use now. The three present rows keep their presses and their expected labels and only gain the line count 2.

The game script needs a third branch. At present the "two" branch sets r to 2 and runs straight on into "end". If I put "three" after it without anything else, choosing the second line would fall through and leave r at 3, so the "two" branch needs its own jump to "end". The "three" branch then sets r to 3 and runs into "end" as the last branch. In a two-line game that branch is present but no choice leads to it, so those rows still give 1 or 2. The Select event also keeps its place directly after the Wait, which matters if the code that attaches the controller goes by the event's index, as it probably does.

With eight rows, a bare mismatch between two numbers says little about which row went wrong. I put a SCOPED_TRACE at the top of the loop body, so it covers every check made for the row. SDL has a short name for each controller button, so a failing row reads like "3 lines, pressed dpdown dpdown up a" in spirit, with SDL's own spelling for each button. This uses std::string directly, so I include its header, and I include the vector header too because the table already relies on it.

The cost is running time, since each row plays a whole game and the presses are probably paced in real time. That is why I add five rows and not every combination. The longest new ones have four presses, one more than the longest row now, and it still has to be checked that this fits comfortably within whatever limit ends a stuck game. No player code has to change: the new rows only pin down the rule the comment already gives, at a size where first, middle and last are three different lines.

@@ -1,4 +1,5 @@
-// A text choice made with the d-pad and A of SDL's virtual game controller.
+// Text choices of two and three lines made with the d-pad and A of SDL's
+// virtual game controller.
 #include "MessageTestSupport.h"
 #include "PlayerTestSupport.h"
 
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace playertest;
 using namespace messagetest;
@@ -16,20 +19,38 @@
 TEST(GamepadPlayTest, TheDpadPointsAndAChooses) {
     const auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN, up = SDL_CONTROLLER_BUTTON_DPAD_UP;
     const struct {
+        int32_t lines; // of the choice: 2 or 3
         std::vector<SDL_GameControllerButton> presses;
-        int32_t chosen; // the label reached: 1 the first line, 2 the second
+        int32_t chosen; // the label reached: 1 the first line, 2 the second, 3 the third
     } rows[] = {
         // From no line pointed, down points the first and up the last.
-        {{down, SDL_CONTROLLER_BUTTON_A}, 1},
-        {{down, down, SDL_CONTROLLER_BUTTON_A}, 2},
-        {{up, SDL_CONTROLLER_BUTTON_A}, 2},
+        {2, {down, SDL_CONTROLLER_BUTTON_A}, 1},
+        {2, {down, down, SDL_CONTROLLER_BUTTON_A}, 2},
+        {2, {up, SDL_CONTROLLER_BUTTON_A}, 2},
+        // With three lines the last is not the second, and each further
+        // press moves by one line, either way.
+        {3, {down, down, SDL_CONTROLLER_BUTTON_A}, 2},
+        {3, {down, down, down, SDL_CONTROLLER_BUTTON_A}, 3},
+        {3, {up, SDL_CONTROLLER_BUTTON_A}, 3},
+        {3, {up, up, SDL_CONTROLLER_BUTTON_A}, 2},
+        {3, {down, down, up, SDL_CONTROLLER_BUTTON_A}, 1},
     };
     for (const auto& row : rows) {
+        std::string pressed;
+        for (const auto button : row.presses) {
+            pressed += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+        }
+        SCOPED_TRACE(std::to_string(row.lines) + " lines, pressed" + pressed);
+        const bool third = row.lines == 3;
         GameFolder game;
         WriteGame(game,
-                  {Wait(10), Select(u8"右", "one", u8"左", "two"), playertest::Label("one"),
-                   SetParam("r", "1", 0, "0"), Jump("", "end"), playertest::Label("two"),
-                   SetParam("r", "2", 0, "0"), playertest::Label("end")},
+                  {Wait(10),
+                   Select(u8"右", "one", u8"左", "two", third ? u8"上" : u8"",
+                          third ? "three" : ""),
+                   playertest::Label("one"), SetParam("r", "1", 0, "0"), Jump("", "end"),
+                   playertest::Label("two"), SetParam("r", "2", 0, "0"), Jump("", "end"),
+                   playertest::Label("three"), SetParam("r", "3", 0, "0"),
+                   playertest::Label("end")},
                   {{"r", 0}});
         game.WriteIni(kIni);
         Session session;
